When a narrow value text is too long for its buffer or inline field, it is cut at a fixed byte count. In a multibyte language such as Japanese, that can leave half a character at the end of the stored text. The two-byte branch already keeps surrogate pairs whole. Please make narrow texts end after a whole character of the current language too, and have the cut report state how many bytes or units were really kept. Texts that fit, and cut texts made of single-byte characters, must come out as they do today.

`putText` stores every narrow value text that goes into a caller's buffer or an inline field of limited room. When the text does not fit, it sets `n` to `room - 1` and copies that many bytes without asking whether a character ends there. For ASCII this is harmless, but the toolkit's narrow text is in the current language's encoding, and for Japanese that is EUC-JP, where most characters take two or three bytes. An inline field can therefore end in a lone lead byte directly followed by the terminator.

The two-byte branch of `ugc_text_to_value` already handles the equivalent problem: if the last kept unit is a high surrogate, it drops that unit too. However, it reports before making that adjustment, so the count in the message can be one too high. I want both kinds of text to follow the same rule, which is to keep whole characters and report what was kept.

Take the EUC-JP bytes A4 A2 A4 A4 A4 A6, which are three characters, and a room of 6. Today `n` is 6, which is not less than the room, so it becomes 5. The stored text is two characters plus a stray A4, and the report says 5 bytes. With the new rule the walk accepts offsets 2 and 4, sees that the third character would end at 6, beyond the limit of 5, and stops. Four bytes are stored and the report says 4. The text "12345" with room 4 still becomes "123", reported as 3 bytes.

I cannot decide this by looking only at the last kept byte, as the surrogate test does. In EUC-JP lead and trail bytes share the same range, so A4 at the end may be either half of a character. The reliable way is to walk from the start of the text, and `orv_mbtowc` from the toolkit's text header gives the length of each character in the current language. It must get a real destination, because a null destination applies the EUC rule whatever the language is, and that would misjudge Latin-1 text. The walk runs only when a cut is needed and stops at the limit, so texts that fit pay nothing.

Some bytes do not convert, and `orv_mbtowc` answers -1 for them. I count such a byte as one character, so the walk always advances and damaged text is cut no worse than before. The toolkit also defines runs from 0x01 to 0x02 as raw bytes. Their contents may look like lead bytes without being any, so I step through those runs byte by byte. A cut inside a raw run can still fall anywhere, as it can today. With a room of 1 the limit is zero and only the terminator is stored.

The conversion has to look at the full source text, not just at the part that fits. If it were given only the bytes up to the limit, an incomplete last character would probably look like an unconvertible byte and be kept after all. I therefore pass the bytes that remain in the source, capped at 8, which is the room the toolkit asks for when it converts one wide character to bytes. The cap also keeps the length argument safely within an `int`.

Placing the rule in `putText` covers both directions: text copied into an inline char field, and field text written into a caller's buffer, including two-byte fields converted to multibyte text. Number texts pass through the same function, but they are ASCII, so their cuts stay where they are. The structure and DD readers pass the field's capacity to `ugc_text_to_value`, so they get the new behaviour without any change. For two-byte text only the report moves. With capacity 4 and the units 'a', 'b', D83D, DE00, two units are stored both before and after, but the message now says 2 instead of 3.

A test should set Japanese as the language and check the six-byte example at rooms 5, 6 and 7, which should give four, four and six bytes. It should also check a raw run that crosses the limit, and an ASCII cut to confirm that the single-byte result is unchanged. I would run the narrow cases through both `ugc_value_to_text` and `ugc_text_to_value`.

@@ -137,15 +137,43 @@
     return v;
 }
 
+// No character of any language takes more bytes than this.
+constexpr size_t kCharacterMax = 8;
+
+// The largest count of bytes, at most limit, after which a character of the current language ends.
+// The walk starts at the front because a trail byte can look like a lead byte. A byte that does not
+// convert counts as one character, and so does each byte of a raw run (0x01 to 0x02). The limit
+// must not exceed the size of s.
+size_t wholeCharacters(const std::string& s, size_t limit) {
+    size_t at = 0;
+    bool raw = false;
+    while (at < limit) {
+        if (s[at] == '\x01') raw = true;
+        if (s[at] == '\x02') raw = false;
+        size_t step = 1;
+        if (!raw) {
+            // The bytes behind the limit are offered too, so a character that crosses it is seen
+            // with its full length.
+            wchar_t unit = 0;
+            const size_t rest = std::min(s.size() - at, kCharacterMax);
+            const int used = orv_mbtowc(&unit, s.data() + at, static_cast<int>(rest));
+            if (used > 1) step = static_cast<size_t>(used);
+        }
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
 // The room includes the terminator, so at most room - 1 bytes of text are kept: "12345" with room
-// 4 is reported and stored as "123". With no room at all, nothing is written, not even a
-// terminator.
+// 4 is reported and stored as "123". A multibyte character that does not fit whole is left out.
+// With no room at all, nothing is written, not even a terminator.
 void putText(char* text, int room, const std::string& s, const char* function) {
     if (room <= 0) return;
     size_t n = s.size();
     if (n >= static_cast<size_t>(room)) {
-        dbg_err_crash(function, "value text cut to %d bytes", room - 1);
-        n = static_cast<size_t>(room) - 1;
+        n = wholeCharacters(s, static_cast<size_t>(room) - 1);
+        dbg_err_crash(function, "value text cut to %d bytes", static_cast<int>(n));
     }
     std::memcpy(text, s.data(), n);
     text[n] = '\0';
@@ -433,7 +461,8 @@
 
 // Returns 1 once text is written, 0 for missing arguments or an unknown type, in which case the
 // text stays empty. The integer and real outputs are set only for types of that kind, so callers
-// should preset them. The file may be invalid; reals then take the decimal form.
+// should preset them. The file may be invalid; reals then take the decimal form. Text too long for
+// the room is cut after a whole character.
 int ugc_value_to_text(ugc_file* context, char* text, int room, int type_word, const void* value, int capacity,
                       int64_t* integer, double* real, int* value_class) {
     static const char* const kName = "ugc_value_to_text";
@@ -552,7 +581,7 @@
 // Reverse of ugc_value_to_text. Returns 1 after storing, 0 when the text is unusable for the type,
 // and then value is left as it was. Strings behind a pointer are copied into memory from the
 // file's pool, so the caller's text need not outlive the call; a previous pointer in the field is
-// simply replaced.
+// simply replaced. Text too long for an inline array is cut after a whole character.
 int ugc_text_to_value(ugc_file* context, const char* text, int type_word, void* value, int capacity) {
     static const char* const kName = "ugc_text_to_value";
     ugc_file* f = ugc_valid(context);
@@ -658,9 +687,9 @@
         // Capacity counts units including the terminator. With capacity 4 and the units 'a', 'b',
         // D83D, DE00, n drops to 3, the last kept unit is a high surrogate, and n becomes 2.
         if (n >= static_cast<size_t>(capacity)) {
-            dbg_err_crash(kName, "value text cut to %d units", capacity - 1);
             n = static_cast<size_t>(capacity) - 1;
             if (n > 0 && out && (units[n - 1] & 0xFC00) == 0xD800) --n; // keep surrogate pairs whole
+            dbg_err_crash(kName, "value text cut to %d units", static_cast<int>(n));
         }
         std::memcpy(out, units.data(), n * sizeof(char16_t));
         out[n] = 0;
